When two receipts in one collection group carry the same typed official number for the same company, the save is refused with a message that the number "está cargado", naming a customer and date. That sends the user looking for a stored receipt, though the clash is inside the group being entered. The refusal should say so.

The number check calls `clsPagos::OficialEnUso` with the id of the receipt's own pending row, so that row is left aside. Any other official receipt of the company with the same number counts, whether booked and dated after 2005-07-01 or pending. The group's own pending rows are probably written earlier in the same transaction, so a second receipt of the group with that number is found like any stored one. Refusing is right, but the text is misleading: it describes the other receipt as already loaded, yet the function returns 0 and nothing of this group is kept.

Take a group with number 500 of company 1 typed twice, for customer 10 and customer 20, both dated 05/03/2024, and no other receipt with that number. Checking the first one today gives "el NUMERO DE RECIBO 500 de la empresa 1 está cargado (Cliente: 20, Fecha: 05/03/2024)". With the new lines the same text is followed by " en otro recibo de este grupo". If 500 appears once in the group and a stored receipt of customer 30 holds it, the message still names customer 30 and gets no suffix.

I look for the repeated number only once `OficialEnUso` has reported a clash. A separate check before the writes would also work, but it would add a second place that refuses numbers, and this one already catches the case. `otro` is documented to carry only customer and date, which do not safely identify a row of the group. I therefore search `g.recibos` and take the customer and date from the receipt found there. The search applies `NumeroControlado` to the candidate, so a `Presup` receipt with the same number is not mistaken for the clash. It compares addresses to skip the receipt itself, which is safe because the pointers being checked should refer to elements of that same const list.

If the number is both repeated in the group and stored elsewhere, the message names the receipt in the group; once the user corrects that, the next save reports the stored one. The return value stays 0, and `falla` is still not called, so this remains a refusal and not a database failure. Tests should pin down the suffix for a number repeated within the group, its absence for a clash with a stored receipt, and that neither case stores anything.

@@ -76,6 +76,16 @@
                               r.FechaRec.toString(Qt::ISODate)}
                       .join('\t');
     return partes.join('\n');
+}
+
+// Another receipt of the group with r's controlled number in the same company, or null: the
+// look in the database finds its pending row too, though the refused group leaves none.
+const ReciboGrupo* otroConSuNumero(const Grupo& g, const ReciboGrupo& r)
+{
+    for (const ReciboGrupo& o : g.recibos)
+        if (&o != &r && o.NroRec == r.NroRec && o.Empresa == r.Empresa && NumeroControlado(o.NroRec, o.Presup, o.Empresa))
+            return &o;
+    return nullptr;
 }
 
 // A save whose commit's answer was lost, not known to be stored or not: its doubt (clave: the
@@ -199,10 +209,15 @@
         bool ok = false;
         clsPagos otro;
         if (clsPagos::OficialEnUso(cn, r->NroRec, r->Empresa, true, id, &otro, &ok)) {
-            // a refusal, not a failure of the database
+            // a refusal, not a failure of the database; a number repeated in the group is said
+            // to be there, so that nobody looks for it among the stored receipts
+            const ReciboGrupo* repetido = otroConSuNumero(g, *r);
+            const int cliente = repetido ? repetido->Cli : otro.Cliente;
+            const QDate fecha = repetido ? repetido->FechaRec : otro.Fecha.date();
             *error = "el NUMERO DE RECIBO " + QString::number(r->NroRec) + " de la empresa " + QString::number(r->Empresa)
-                     + " está cargado (Cliente: " + QString::number(otro.Cliente) + ", Fecha: "
-                     + otro.Fecha.date().toString("dd/MM/yyyy") + ")";
+                     + " está cargado (Cliente: " + QString::number(cliente) + ", Fecha: "
+                     + fecha.toString("dd/MM/yyyy") + ")";
+            if (repetido) *error += " en otro recibo de este grupo";
             return 0;
         }
         if (!ok) return falla("No se pudo controlar el NRO. RECIBO " + QString::number(r->NroRec) + ": " + cn.error().descripcion);
